The codec is meant to take received bytes in pieces cut anywhere, but several telnet codec tests hand over their whole input in one call. This covers the negotiation greeting, the replies to a server that asks first, the plain Telnet refusal and the odd subnegotiations. A fault that loses an option command or a discarded subnegotiation between two reads would pass there. These cases should hold wherever the stream is cut. Random streams should also mix payload with server subcommands and option commands, because real sessions interleave them and today's random test carries payload only.

The contract of Receive is that bytes arrive in order, in chunks cut anywhere. The codec therefore has to remember where it stands between calls: inside an escape, after an option verb, or inside a subnegotiation. The class has members for this, such as m_state, m_verb, m_sub and m_subTooLong. A test that passes a whole stream in one Receive call shows nothing about whether those members survive from one call to the next.

Several tests do exactly that. The greeting test calls Feed without cuts, and so do the table of first questions, the plain Telnet test and the odd subnegotiation table. When no cuts are given, Feed makes a single Receive call. The only one of the tests I am changing that tries every offset is DataSurvivesEveryCutOfItsEscapes, and it checks only the decoded data and the modem state.

Option commands are the weakest spot. Such a command is three bytes long, so it has two inner places where a read can end. If the codec forgot the verb when a read ended just before the option number, it could answer wrongly or stay silent. The tests that check replies would still pass, because they never put a boundary there. The serial connection would then fail to negotiate only now and then, depending on how the network split the greeting, which is a hard fault to trace.

The loop in DataSurvivesEveryCutOfItsEscapes already has the right shape. It tries each offset as a single cut and also as a pair of adjacent cuts, so that one byte can arrive in a piece of its own. I move this loop into a helper, AtEveryCut, which takes the input and a check. The check receives the codec and the output of that run. The data test then uses the helper with its two assertions unchanged.

One alternative is to feed the stream whole once and compare every cut run with that result. For the fixed cases I prefer running the literal expectations at every cut. A comparison only shows that two runs agree, and two runs can agree on a wrong answer. With a check passed in, the expected bytes stay in each test, and they hold for the uncut input too, because a cut at offset 0 with a second cut at 0 leaves all the bytes in the last piece.

The codecs also start in two different conditions. The greeting and plain Telnet tests call Offer before the server's bytes arrive, while the other tests I am changing do not. A bare bool at the call site would be hard to read, so a small enum, Opening, says whether the fresh codec has made its offer. The offer bytes themselves are still checked once in the greeting test, and the helper discards them.

Take the input kIac, kWont, 5 from the table of first questions. Today it goes in as one piece of three bytes, and the test expects an empty reply. With the helper there are four cut offsets with two runs each, so eight runs. When the cuts are 1 and 2, the three bytes come in three separate pieces, and the reply must still be empty. I also check that no data comes out, since a lost state could make the trailing 5 look like payload.

The plain Telnet stream is a larger example: five commands of three bytes, so 15 bytes. At present it is fed once, and ComPortRefused must be true while Negotiated must be false. Under the new check there are 16 offsets with two runs each, which gives 32 runs with the same two expectations. Some of them end a read between kDont and kComPort, which is the place where the refusal itself could be lost.

In the greeting test, the follow-up question belongs inside the check as well. It feeds a further request for options that are already on and expects silence. Running it on each codec shows that the cut left the option state settled, and not merely that the right reply came out. This is why the check receives the codec by non-const reference.

The odd subnegotiation table gains the most from the cuts, because there the codec has to remember that it is discarding something. For the stray kSe case, the bytes kIac, kSe, 'e' must give only 'e' even when each arrives alone. The case called longer than kept is probably the most expensive one, since the work grows with the square of the input length. The codec does little per byte, so I expect this to stay acceptable for a unit test. The assertion that no baud answer is counted also moves into the check.

Failure output needs care, because a broken state machine could fail at a great many offsets. SCOPED_TRACE names both cuts, which replaces the message that the data test streams into its assertion today. The helper returns as soon as the test has a failure. The consequence in the two tables is that later entries run only their first variant once an earlier one has failed. I accept that, since the first failure already names the offset to look at.

The random test covers payload and doubled 0xFF bytes, but no commands. I add a random session that draws from baud answers, modem notices, suspend and resume, signature requests, option commands and payload bytes. While the stream is built, the test records the payload, the number of baud answers and the last one's value, the last modem state and whether output is suspended. For instance, if a session draws two baud answers, the count must be 2 and the value must be the second one, with any 0xFF in it undoubled.

The replies in that session are one place where I compare against a codec fed in a single call. An exact model of the option replies would need the codec's own rules, including its limit of kMaxOptionReplies per option, and would amount to a second implementation. The fixed tests already pin literal replies, so here equality between the whole and the cut run is enough. The notice count is compared in the same way. I keep kComPort out of the random options, because whether answers still count after a refusal is a separate question. The modem values use only the upper four bits, which are the ones that kCts, kDsr, kRi and kDcd name.

Both random tests need the same kind of cuts, so that loop becomes RandomCuts, with the same start at 0 and the same gaps of 1 to 50 bytes. The existing test draws from its generator in the same order as before and therefore sees the same streams. Only the tests change, and no expectation is dropped. What they pin down is that replies, flags, answers and data depend on the bytes received and not on where a read happens to end.

@@ -52,6 +52,37 @@
     return all;
 }
 
+// Whether the codec has made its offer before the server's first byte arrives.
+enum class Opening { Quiet, Offered };
+
+// Feeds `in` to a fresh codec once for every way of cutting it, and hands that codec and its output
+// to `check`. Both single cuts and adjacent pairs (cut, cut+1) are tried, so the two bytes of an
+// escape, or of IAC SE, can land in separate pieces and any byte can come alone. At the input's end
+// the pair collapses into a repeated cut with an empty piece. A cut at 0 leaves the input whole.
+template <typename Check>
+void AtEveryCut(const Bytes& in, Opening opening, Check check) {
+    for (size_t cut = 0; cut <= in.size(); ++cut) {
+        for (size_t second : {cut, std::min(cut + 1, in.size())}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << " and " << second);
+            Codec codec;
+            Bytes offer;
+            if (opening == Opening::Offered) codec.Offer(offer);
+            const Fed fed = Feed(codec, in, {cut, second});
+            check(codec, fed);
+            // One failing cut tells enough; the others would mostly repeat it.
+            if (testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+// Cuts for Feed. They start at 0, so the first piece is empty; the gaps between them run from 1 to
+// 50 bytes.
+std::vector<size_t> RandomCuts(std::mt19937& random, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < size; at += 1 + random() % 50) cuts.push_back(at);
+    return cuts;
+}
+
 // What ser2net 4 sends on connect, then in answer to the offer.
 const Bytes kSer2netGreeting = {kIac, kWill, 3, kIac, kDo, 3, kIac, kWill, 1, kIac, kDont, 1,
                                 kIac, kDo, 0, kIac, kWill, 0, kIac, kDo, kComPort};
@@ -64,13 +95,14 @@
     EXPECT_EQ(offer, (Bytes{kIac, kWill, 0, kIac, kWill, 3, kIac, kWill, kComPort, kIac, kDo, 0,
                             kIac, kDo, 3}));
     EXPECT_FALSE(codec.Negotiated());
-    const Fed fed = Feed(codec, kSer2netGreeting);
-    EXPECT_TRUE(codec.Negotiated());
-    // Only the echo it offers is turned down; its acknowledgements need no answer.
-    EXPECT_EQ(fed.out, (Bytes{kIac, kDont, 1}));
-    EXPECT_TRUE(fed.data.empty());
-    // Asked again for what is on: no answer, or the two sides would loop.
-    EXPECT_TRUE(Feed(codec, {kIac, kDo, 3, kIac, kWill, 0}).out.empty());
+    AtEveryCut(kSer2netGreeting, Opening::Offered, [](Codec& c, const Fed& fed) {
+        EXPECT_TRUE(c.Negotiated());
+        // Only the echo it offers is turned down; its acknowledgements need no answer.
+        EXPECT_EQ(fed.out, (Bytes{kIac, kDont, 1}));
+        EXPECT_TRUE(fed.data.empty());
+        // Asked again for what is on: no answer, or the two sides would loop.
+        EXPECT_TRUE(Feed(c, {kIac, kDo, 3, kIac, kWill, 0}).out.empty());
+    });
 }
 
 // No Offer is made, so every reply comes from the path where the server asks first. An unwanted DO
@@ -88,8 +120,11 @@
              Case{{kIac, kDont, 5}, {}},                    // off already
              Case{{kIac, kWont, 5}, {}},
          }) {
-        Codec codec;
-        EXPECT_EQ(Feed(codec, c.in).out, c.out);
+        AtEveryCut(c.in, Opening::Quiet, [&c](Codec&, const Fed& fed) {
+            EXPECT_EQ(fed.out, c.out);
+            // No byte of a cut command may pass for payload.
+            EXPECT_TRUE(fed.data.empty());
+        });
     }
 }
 
@@ -123,13 +158,13 @@
 }
 
 TEST(TelnetCodec, APlainTelnetServerIsToldApart) {
-    Codec codec;
-    Bytes offer;
-    codec.Offer(offer);
     // Every offered option is accepted except kComPort, which gets DONT.
-    Feed(codec, {kIac, kDo, 0, kIac, kWill, 0, kIac, kDo, 3, kIac, kWill, 3, kIac, kDont, kComPort});
-    EXPECT_TRUE(codec.ComPortRefused());
-    EXPECT_FALSE(codec.Negotiated());
+    const Bytes answer = {kIac, kDo, 0, kIac, kWill, 0, kIac, kDo, 3,
+                          kIac, kWill, 3, kIac, kDont, kComPort};
+    AtEveryCut(answer, Opening::Offered, [](Codec& codec, const Fed&) {
+        EXPECT_TRUE(codec.ComPortRefused());
+        EXPECT_FALSE(codec.Negotiated());
+    });
 }
 
 TEST(TelnetCodec, ASilentServerNeverCountsAsNegotiated) {
@@ -153,17 +188,10 @@
     Codec::Escape({data.data(), 128}, stream);
     stream = Cat({stream, Sub({107, 0x30}), {kIac, 241 /* NOP */}});
     Codec::Escape({data.data() + 128, data.size() - 128}, stream);
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        // Both single cuts and adjacent pairs (cut, cut+1) are tried, so the two bytes of an
-        // escape, or of IAC SE, can land in separate pieces. At the stream's end the pair
-        // collapses into a repeated cut with an empty piece.
-        for (size_t second : {cut, std::min(cut + 1, stream.size())}) {
-            Codec codec;
-            const Fed fed = Feed(codec, stream, {cut, second});
-            ASSERT_EQ(fed.data, data) << "cut at " << cut << " and " << second;
-            ASSERT_EQ(codec.ModemState(), 0x30);
-        }
-    }
+    AtEveryCut(stream, Opening::Quiet, [&data](Codec& codec, const Fed& fed) {
+        ASSERT_EQ(fed.data, data);
+        ASSERT_EQ(codec.ModemState(), 0x30);
+    });
 }
 
 TEST(TelnetCodec, AnswersAreKeptPerSubcommandAndControlGroup) {
@@ -210,11 +238,12 @@
              Case{"longer than kept", overlong, {'x'}},
              Case{"a stray SE", {kIac, kSe, 'e'}, {'e'}},
          }) {
-        Codec codec;
-        EXPECT_EQ(Feed(codec, c.in).data, c.data) << c.what;
-        // None of these cases counts as a baud answer, not even one whose subcommand is cut short
-        // by a command.
-        EXPECT_EQ(codec.AnswerTo(kSetBaudRate).count, 0u) << c.what;
+        AtEveryCut(c.in, Opening::Quiet, [&c](Codec& codec, const Fed& fed) {
+            EXPECT_EQ(fed.data, c.data) << c.what;
+            // None of these cases counts as a baud answer, not even one whose subcommand is cut
+            // short by a command.
+            EXPECT_EQ(codec.AnswerTo(kSetBaudRate).count, 0u) << c.what;
+        });
     }
 }
 
@@ -255,12 +284,62 @@
         for (uint8_t& b : data) b = random() % 4 == 0 ? 0xFF : static_cast<uint8_t>(random());
         Bytes stream;
         Codec::Escape(data, stream);
-        std::vector<size_t> cuts;
-        // Cuts start at 0, so the first piece is empty; the gaps between cuts run from 1 to 50
-        // bytes.
-        for (size_t at = 0; at < stream.size(); at += 1 + random() % 50) cuts.push_back(at);
         Codec codec;
-        ASSERT_EQ(Feed(codec, stream, cuts).data, data);
+        ASSERT_EQ(Feed(codec, stream, RandomCuts(random, stream.size())).data, data);
+    }
+}
+
+// Payload with server subcommands and option commands strewn through it, as in a real session.
+TEST(TelnetCodec, RandomSessionsInRandomPiecesDecodeAsAWhole) {
+    std::mt19937 random(1143);
+    const uint8_t options[] = {kBinary, kSuppressGoAhead, 1, 24};
+    for (int round = 0; round < 200; ++round) {
+        // What the stream must come to is noted while it is built.
+        Bytes stream, data, baud;
+        uint32_t baudAnswers = 0;
+        std::optional<uint8_t> modemState;
+        bool suspended = false;
+        for (int step = 0; step < 60; ++step) {
+            const uint8_t value = random() % 4 == 0 ? 0xFF : static_cast<uint8_t>(random());
+            switch (random() % 6) {
+                case 0:
+                    baud = {0, 0, value, value};
+                    ++baudAnswers;
+                    Codec::Request(kServerOffset + kSetBaudRate, baud, stream);
+                    break;
+                case 1:
+                    // The upper four bits are the inputs.
+                    modemState = static_cast<uint8_t>(value & 0xF0);
+                    Codec::Request(kServerOffset + kNotifyModemState, Bytes{*modemState}, stream);
+                    break;
+                case 2:
+                    suspended = !suspended;
+                    stream = Cat({stream, suspended ? Sub({kServerOffset + kFlowControlSuspend})
+                                                    : Sub({kServerOffset + kFlowControlResume})});
+                    break;
+                case 3:
+                    stream = Cat({stream, Sub({kServerOffset + kSignature})});
+                    break;
+                case 4:
+                    // The four verbs are consecutive, from kWill up to kDont.
+                    stream.insert(stream.end(), {kIac, static_cast<uint8_t>(kWill + random() % 4),
+                                                 options[random() % 4]});
+                    break;
+                default:
+                    data.push_back(value);
+                    Codec::Escape({&value, 1}, stream);
+            }
+        }
+        Codec whole, cut;
+        const Fed expected = Feed(whole, stream);
+        const Fed fed = Feed(cut, stream, RandomCuts(random, stream.size()));
+        ASSERT_EQ(fed.data, data);
+        ASSERT_EQ(fed.out, expected.out);
+        ASSERT_EQ(cut.AnswerTo(kSetBaudRate).count, baudAnswers);
+        ASSERT_EQ(cut.AnswerTo(kSetBaudRate).value, baud);
+        ASSERT_EQ(cut.ModemState(), modemState);
+        ASSERT_EQ(cut.ModemNotices(), whole.ModemNotices());
+        ASSERT_EQ(cut.OutputSuspended(), suspended);
     }
 }
 
